The product card tests say little about a product that is being uninstalled. Click routing and the action pill check it only for an outdated product, the context menu cases leave it out, and no test follows a card from the start of an uninstall to its end. An installed product is the usual one to uninstall, so a regression there could go unnoticed. Please cover uninstalling in the click, pill, menu and card-rebinding checks, state directly which activities show the progress ring, and follow one uninstall through a card until the product can be downloaded again.

The card behaves according to two values of a product: its status, and its activity, which says what the manager is doing with it right now. Uninstalling is one of the five activities, and it is the odd one. It is busy like downloading and verifying, but a click must not cancel it. That combination is easy to break when someone tidies the rules for busy products, so it deserves more direct coverage than it has.

Today the click table has one uninstalling row, for an outdated product, which expects `Action::nothing`. The pill table also has one, again outdated, with an empty action word and no pill. The rebinding table goes from idle to uninstalling, but no row starts from uninstalling. The context menu cases go through idle, queued, verifying and downloading and never reach uninstalling.

The missing status matters because an installed product is the ordinary candidate for an uninstall. If the routing ever looked at the status before the activity, the outdated row could stay correct while the installed one went wrong. Adding the pair of installed and uninstalling to the click and pill tables closes that at the cost of one row each. The expected values are the same as for the outdated product, since the header says that the look comes from the activity whenever the product is not idle.

For the ring I want a plain rule test. `GUI_ProductCard::showsRing` is a public static function, and its header comment promises a ring for downloading, verifying and uninstalling, with a queued product waiting without one. A table of the five activities states that promise directly, with no card, timer or pixel involved. When it fails, it points at the rule and not at the animation built on it.

I run each activity of that table against four statuses: unknown, notInstalled, installed and outdated. The documented rule speaks of the activity only, so the answer must not move with the status. For example, an installed product that is queued gives false and an installed product that is uninstalling gives true, and both answers are the same for an outdated one. Some of these pairs hardly occur in practice, but they cost nothing and show that the status plays no part.

The tables check separate moments, and what they cannot show is the transition. `RingFollowsTheActivity` ends with a queued product whose `busyFade.target` is 0. I add a test next to it that keeps one card bound to one product for a whole uninstall: idle and installed, then uninstalling, then idle and notInstalled. It drives the card through `stateUpdated`, the listener callback that the manager uses to announce a changed state.

At the start `busyFade.target` is 0, and I keep the colour of the pixel at (68, 5) as the look without the overlay. After the activity becomes uninstalling and the card hears of it, the target must be 1. The message loop then runs until the value is exactly 1 and the timer has stopped, or until 3000 ms have passed. The header gives this fade a step of one twelfth per tick, so it needs about a dozen ticks and the limit is generous.

Once the fade has settled, the same pixel must differ from the one kept at the start, because the dark overlay now lies over it. I compare the two paints and do not name a colour for the ring. The ring's colour during an uninstall is not something I can derive from the rules I rely on here, and a guessed constant would make the test assert more than it knows. I set both `fileFraction` and `taskProgress` to 0.5, so the check does not depend on which of them the card reads for this activity.

While the uninstall runs, a left click must give `nothing`, a right click must still give `menu`, and the menu must read "Verify~|-|Uninstall~". In that notation a tilde marks a disabled item, so both actions are present but cannot be chosen, and no download is offered. I put the product in the category "exp", the one used by the existing menu cases that carry no Version History entry, which keeps the expected text short.

A second card bound in the middle of the uninstall is worth a check too, since a page can be built while the work is going on. Such a card has no earlier look to fade from, so its `busyFade.value` and its target must both be 1 immediately after binding. The rebinding test already expects exactly this of a card that moves from an idle product to an uninstalling one. The new check applies it to a card that has shown no product before.

At the end the record becomes notInstalled and idle, both fractions go back to 0, and the first card hears of the change. Its target must be 0, the value must settle there, and the pixel must differ from the busy one again. A left click then gives `download` and the menu reads "Verify~|-|Download+|Uninstall~". This is the part that would catch a card that stays dark or locked after the product is gone.

I deliberately leave the button text out of that test. The pill table already checks it right after binding, and whether `stateUpdated` refreshes it as well is probably true but still has to be checked. I would not want the new test to rest on it. The tests call `getClickAction` and `createContextMenu` directly, so no real click reaches the controller.

The rebinding table gets two rows that start from uninstalling. Going to an idle product must give a fade of 0 at once, and going to a downloading product must give 1. The first matters most, because a card left over from a finished uninstall must not carry its dark square onto the next product. The second shows that moving between two busy products keeps the ring without a dip. The surrounding loop needs no change, since each row simply takes the next two product ids.

The menu table gets the same activity for two of its products. Product 2 is the required expansion, so while idle its entry carries the text "[Disabled: required expansion]", but during an uninstall it should read plain "Uninstall~", just as it does while verifying. Product 1 keeps an enabled Version History and has the rest disabled, as it does while downloading. With that, the existing expectations stay as they are, and the tests say plainly what a card does from the first moment of an uninstall to the last.

@@ -62,6 +62,34 @@
     }
 }
 
+// The ring depends on the activity alone: idle and queued products have none, and the three activities
+// that do work on the files have one whatever the product's status.
+TEST (ProductCardRules, RingByActivity)
+{
+    struct Case
+    {
+        int activity;
+        bool ring;
+    };
+    const Case cases[] = {
+        {product::idle, false},
+        {product::queued, false},
+        {product::downloading, true},
+        {product::verifying, true},
+        {product::uninstalling, true},
+    };
+    for (const auto& c : cases)
+    {
+        for (const int status : {product::unknown, product::notInstalled, product::installed, product::outdated})
+        {
+            product::Instance record;
+            record.status = status;
+            record.activity = c.activity;
+            EXPECT_EQ (GUI_ProductCard::showsRing (record), c.ring) << status << "/" << c.activity;
+        }
+    }
+}
+
 // Left clicks are routed by status and activity, while a right click opens the menu in every case.
 TEST (ProductCardRules, ClickRouting)
 {
@@ -83,7 +111,8 @@
         {product::notInstalled, product::queued, Action::cancel},
         {product::notInstalled, product::downloading, Action::cancel},
         {product::installed, product::verifying, Action::cancel},
-        {product::outdated, product::uninstalling, Action::nothing}, // an uninstall is never cut short
+        {product::installed, product::uninstalling, Action::nothing}, // an uninstall is never cut short
+        {product::outdated, product::uninstalling, Action::nothing},
     };
     for (const auto& c : cases)
     {
@@ -202,6 +231,7 @@
         {product::notInstalled, product::queued, "unqueue", orange},
         {product::notInstalled, product::downloading, "cancel", orange},
         {product::installed, product::verifying, "", std::nullopt},
+        {product::installed, product::uninstalling, "", std::nullopt},
         {product::outdated, product::uninstalling, "", std::nullopt},
     };
     int id = 1;
@@ -339,6 +369,57 @@
     EXPECT_EQ (tile.busyFade.target, 0.0f);
 }
 
+// Follows one uninstall on one card: the ring and its overlay come and go with it, a click does nothing
+// while it runs, and afterwards the product can be downloaded again.
+TEST_F (ProductCardTest, AnUninstallLocksTheCardUntilItEnds)
+{
+    using Action = GUI_ProductCard::ClickAction;
+    const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+    auto& record = product (1, product::installed);
+    record.category = "exp"; // no Version History in the menu
+    record.iconsReady = false;
+    auto& tile = card (1);
+    const auto settlesAt = [&] (float fade)
+    {
+        return runMessageLoopUntil ([&] { return tile.busyFade.value == fade && !tile.isTimerRunning(); }, 3000);
+    };
+
+    // Before: no ring; the pixel is one that only the busy overlay changes.
+    EXPECT_EQ (tile.busyFade.target, 0.0f);
+    const auto before = paint (tile).getPixelAt (68, 5);
+
+    record.activity = product::uninstalling;
+    // Both fractions get the same value, so it does not matter which one the card reads.
+    record.fileFraction = 0.5;
+    record.taskProgress = 0.5;
+    tile.stateUpdated (1);
+    EXPECT_EQ (tile.busyFade.target, 1.0f);
+    ASSERT_TRUE (settlesAt (1.0f));
+    const auto during = paint (tile).getPixelAt (68, 5);
+    EXPECT_TRUE (during != before) << during.toDisplayString (true);
+    EXPECT_EQ (GUI_ProductCard::getClickAction (record, {}), Action::nothing);
+    EXPECT_EQ (GUI_ProductCard::getClickAction (record, rightButton), Action::menu);
+    EXPECT_EQ (describe (GUI_ProductCard::createContextMenu (*manager, 1)), "Verify~|-|Uninstall~");
+
+    // A card made while the uninstall runs shows the ring at once, without fading it in.
+    auto& late = card (1);
+    EXPECT_EQ (late.busyFade.value, 1.0f);
+    EXPECT_EQ (late.busyFade.target, 1.0f);
+
+    // After: the product is gone from the disk and idle.
+    record.status = product::notInstalled;
+    record.activity = product::idle;
+    record.fileFraction = 0.0;
+    record.taskProgress = 0.0;
+    tile.stateUpdated (1);
+    EXPECT_EQ (tile.busyFade.target, 0.0f);
+    ASSERT_TRUE (settlesAt (0.0f));
+    const auto after = paint (tile).getPixelAt (68, 5);
+    EXPECT_TRUE (after != during) << after.toDisplayString (true);
+    EXPECT_EQ (GUI_ProductCard::getClickAction (record, {}), Action::download);
+    EXPECT_EQ (describe (GUI_ProductCard::createContextMenu (*manager, 1)), "Verify~|-|Download+|Uninstall~");
+}
+
 TEST_F (ProductCardTest, ARecycledCardTakesItsRingAndOverlayFromItsNewProductAtOnce)
 {
     // The page rebinds its cards when it rebuilds (a filter, the queue moving on): a card keeps no look of the
@@ -353,6 +434,8 @@
         {product::verifying, product::queued, 0.0f},
         {product::idle, product::downloading, 1.0f},
         {product::idle, product::uninstalling, 1.0f},
+        {product::uninstalling, product::idle, 0.0f},
+        {product::uninstalling, product::downloading, 1.0f},
     };
     int id = 1;
     for (const auto& c : cases)
@@ -494,6 +577,8 @@
         {3, product::queued, "Verify~|-|Uninstall~"},
         {2, product::verifying, "Verify~|-|Uninstall~"},
         {1, product::downloading, "Version History+|Verify~|-|Uninstall~"},
+        {2, product::uninstalling, "Verify~|-|Uninstall~"},
+        {1, product::uninstalling, "Version History+|Verify~|-|Uninstall~"},
     };
     for (const auto& c : cases)
     {
